Some of the world window tests misbehave exactly when something is wrong. An entity missing from a sample room gives slot -1, which several places use unchecked, even as an index into the room's entities. An unexpected modal box in the marker box test is left open and can hang the run. The check that "Give Unique Name" removed the duplicate looks for the entity under its old name, so a new clash goes unnoticed. These cases should end as plain failures that point at the cause, without loosening any existing check.

These tests are sound while the editor works. Their trouble is what they do when it does not, or when the sample rooms change. I see three separate weaknesses, and they share one effect: a fault in the program or in the sample data shows up as a crash, a hang, or not at all, instead of as a failed check with a line number.

The first weakness is the slot lookup. SlotOf ends with return -1 when no entity in use carries the name, and several callers pass that result straight on. For CELLAR_FOOT the slot is cast to std::size_t and used to index cellar.Entities. The same happens for LANTERN_PORTAL, for CELLAR_DOOR after Go Back, and for CELLAR_DOOR in the marker box test.

Suppose CELLAR_FOOT is renamed in the sample cellar. Today foot is -1, the Holds check fails without stopping the test, and the statement after the page check that follows reads Entities at the index 18446744073709551615 on a 64-bit build. Entities is an array of 128 slots, so this is undefined behaviour and most likely a crash. With ASSERT_GE(foot, 0) directly after the lookup, the test stops there and reports that foot is -1.

Two lookups do not index but still mislead. If ABBEY_GATE is missing, gate is -1, std::max(door, gate) gives the door's own slot, and the test stops later because no duplicate row exists. That reads like a fault in the problem list. The selection before the unsaved-changes question would receive slot -1, and F3 would then act on a selection that names nothing. Both deserve the same assertion at the lookup.

I considered letting SlotOf throw when it finds nothing, which would cover the callers in one place. I prefer assertions at the callers: ASSERT_GE names the variable and the line where the test went wrong. SlotOf also keeps its simple contract of giving a slot or -1.

The second weakness is the check after the duplicate-name fix. It asks RowAbout for a row whose first column is the second entity's slot with the name ABBEY_GATE, and expects -1. But the fix has just renamed that entity, so a refreshed row about it carries another name in that column. The check can still notice a list that was not refreshed, but it cannot notice that the new name is a duplicate as well.

Take the door in slot 7 and the gate in slot 3, so second is 7. If a broken fix renamed entity 7 to a name that some other entity already has, the row would read entity 7 with that other name, or it would stand on the other entity. RowAbout compares the whole first column with entity 7 "ABBEY_GATE", finds no match and returns -1, so the present check passes. Counting every row that says "has the same name" gives at least 1 here, and the expected 0 fails.

So I want a row count that ignores which object a row is about. RowAbout stays as it is, because the checks before the fix and after the undo do need the exact object. The absence check is the one that must be wider. Expecting 0 for the whole list is safe: the test expects an empty list just before it creates this one duplicate, and GiveUniqueName promises a number that no other entity in use carries.

The list alone is still an indirect witness, because it depends on the same checking code that proposed the fix. I therefore also look at the room. The first of the two entities must still be called ABBEY_GATE, the second must not be, and exactly one entity in use may carry the second's new name. I do not pin down the exact new name, since the test is about uniqueness and not about how the number is chosen. This also catches a fix that renames the wrong one of the two, which leaves no duplicate row and passes today.

After the undo, the existing check that the duplicate row is back stays, and I add that the second entity is called ABBEY_GATE again. The names have to be read through the slot each time, because an undo puts new entity objects into the slots. A small lambda that indexes room.Entities on every call does that, and a reference kept across the undo would not.

The broken-link part has a related lifetime problem. The test keeps a reference to the portal, follows the link to nowhere.rer, and then writes ToRoom through the reference again. The check that the room is still Abbey Cellar is only an EXPECT. If the editor did leave the room, the portal object would probably have been replaced, and the write would go to freed memory. That check has to be an ASSERT placed before the write.

While I am there, the portal is better cast once to a pointer and asserted, instead of twice to a reference. If the entity is of another kind, the test then says so instead of throwing std::bad_cast. The value written back should be the one the portal held before, not a repeated literal. With the literal, a sample portal that leads elsewhere would be left changed, and Go Back could then meet the unsaved-changes question.

The third weakness is the modal handler. It returns at once when the modal window is not the entity dialog. The fixture's watcher hands every modal window to the handler once one is set, and its default of closing the window no longer applies. An error box opened during the dialog would therefore stay up and block the test forever. The handler should record a failure with the box's title and close the box. ADD_FAILURE suits this, because a fatal assertion inside the lambda would only leave the lambda, with the box still open.

Nothing in the editor changes, and on a working build the tests take the same path as before: the slots are found, the portal is a TEPortal, and no unexpected box should appear. The behaviour to keep in mind is early stopping. A missing entity now ends its test at the lookup, so the later checks of that test do not run. That is right, since those checks depend on the entity and their output would only hide the cause.

@@ -34,6 +34,25 @@
   return -1;
 }
 
+// How many entities in use carry the name.
+int CountNamed(const TRoom& room, const std::string& name) {
+  int count = 0;
+  for (int slot = 0; slot <= room.LastEntity; ++slot) {
+    const TEntity& entity = *room.Entities[static_cast<std::size_t>(slot)];
+    if (entity.InUse() && entity.Name.str() == name) ++count;
+  }
+  return count;
+}
+
+// How many rows say `what`, whichever object each is about: a problem that must be gone
+// may not come back under the object's new name either.
+int CountRows(const QTableView& list, const std::string& what) {
+  int count = 0;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    if (list.model()->index(row, 1).data().toString().toStdString().find(what) != std::string::npos) ++count;
+  return count;
+}
+
 int RowAbout(const QTableView& list, const std::string& where, const std::string& what) {
   for (int row = 0; row < list.model()->rowCount(); ++row)
     if (list.model()->index(row, 0).data().toString().toStdString() == where &&
@@ -97,18 +116,27 @@
 
   // Two entities of one name: check's problem, on the second, with its fix.
   const int gate = SlotOf(room, "ABBEY_GATE");
+  ASSERT_GE(gate, 0);
   room.Entities[static_cast<std::size_t>(door)]->Name = "ABBEY_GATE";
   Main().RecordStep("Edit Entity");
+  const int first = std::min(door, gate);
   const int second = std::max(door, gate);
-  const int duplicate = RowAbout(*list, "entity " + std::to_string(second) + " \"ABBEY_GATE\"", "has the same name");
+  const auto nameIn = [&](int slot) { return room.Entities[static_cast<std::size_t>(slot)]->Name.str(); };
+  const std::string secondWhere = "entity " + std::to_string(second) + " \"ABBEY_GATE\"";
+  const std::string sameName = "has the same name";
+  const int duplicate = RowAbout(*list, secondWhere, sameName);
   ASSERT_GE(duplicate, 0);
   EXPECT_EQ(problems->Rows()[static_cast<std::size_t>(duplicate)].FixCaption(), "Give Unique Name");
   ASSERT_TRUE(problems->Fix(duplicate));
   EXPECT_EQ(Main().History().UndoName(), "Give Unique Name");
-  EXPECT_EQ(RowAbout(*list, "entity " + std::to_string(second) + " \"ABBEY_GATE\"", "has the same name"), -1);
+  // The second entity has another name now, so a row about it would have another "where".
+  EXPECT_EQ(CountRows(*list, sameName), 0) << "the new name clashes with none";
+  EXPECT_EQ(nameIn(first), "ABBEY_GATE") << "the first keeps its name";
+  EXPECT_NE(nameIn(second), "ABBEY_GATE");
+  EXPECT_EQ(CountNamed(room, nameIn(second)), 1) << nameIn(second);
   QTest::keyClick(&Main().View(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_GE(RowAbout(*list, "entity " + std::to_string(second) + " \"ABBEY_GATE\"", "has the same name"), 0)
-      << "the fix is one step, taken back by one undo";
+  EXPECT_GE(RowAbout(*list, secondWhere, sameName), 0) << "the fix is one step, taken back by one undo";
+  EXPECT_EQ(nameIn(second), "ABBEY_GATE");
 
   dock->close();
   EXPECT_FALSE(shown->isChecked()) << "the dock's own close button clears the check mark";
@@ -127,7 +155,9 @@
         << Main().statusBar()->currentMessage().toStdString();
 
     // An unsaved change is asked about first; Cancel stays.
-    room.Selection.Set(TSelection::Kind::Entities, SlotOf(room, "CELLAR_DOOR"));
+    const int cellarDoor = SlotOf(room, "CELLAR_DOOR");
+    ASSERT_GE(cellarDoor, 0);
+    room.Selection.Set(TSelection::Kind::Entities, cellarDoor);
     room.Lights[0].Radius += 1.0f;
     Main().RecordStep("Edit Light");
     prompts.unsavedAnswers.push_back(UnsavedAnswer::Cancel);
@@ -141,6 +171,7 @@
   TRoom& cellar = *Engine().Room;
   ASSERT_EQ(String32(cellar.Name).str(), "Abbey Cellar");
   const int foot = SlotOf(cellar, "CELLAR_FOOT");
+  ASSERT_GE(foot, 0);
   EXPECT_EQ(cellar.Selection.Count(), 1);
   EXPECT_TRUE(cellar.Selection.Holds(TSelection::Kind::Entities, foot)) << "the marker it leads to is selected";
   EXPECT_EQ(MainForm().ActivePage("PageControl"), "TabSheetEntities");
@@ -152,19 +183,24 @@
 
   // A broken link says why and stays.
   const int portal = SlotOf(cellar, "LANTERN_PORTAL");
+  ASSERT_GE(portal, 0);
   cellar.Selection.Set(TSelection::Kind::Entities, portal);
-  auto& lantern = *cellar.Entities[static_cast<std::size_t>(portal)];
-  dynamic_cast<TEPortal&>(lantern).ToRoom = "data\\world\\room\\nowhere.rer";
+  auto* lantern = dynamic_cast<TEPortal*>(cellar.Entities[static_cast<std::size_t>(portal)].get());
+  ASSERT_NE(lantern, nullptr) << "LANTERN_PORTAL is no portal";
+  const String255 leadsTo = lantern->ToRoom;
+  lantern->ToRoom = "data\\world\\room\\nowhere.rer";
   QTest::keyClick(&view, Qt::Key_F3);
   EXPECT_NE(Main().statusBar()->currentMessage().indexOf(QStringLiteral("finds no room file")), -1)
       << Main().statusBar()->currentMessage().toStdString();
-  EXPECT_EQ(String32(Engine().Room->Name).str(), "Abbey Cellar");
-  dynamic_cast<TEPortal&>(lantern).ToRoom = "data\\world\\room\\bake.rer";
+  // In another room the portal's object would be gone: no going on from there.
+  ASSERT_EQ(String32(Engine().Room->Name).str(), "Abbey Cellar");
+  lantern->ToRoom = leadsTo;
 
   QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
   TRoom& abbey = *Engine().Room;
   ASSERT_EQ(String32(abbey.Name).str(), "Cullen Abbey");
   const int door = SlotOf(abbey, "CELLAR_DOOR");
+  ASSERT_GE(door, 0);
   EXPECT_TRUE(abbey.Selection.Holds(TSelection::Kind::Entities, door)) << "back at the door it left by";
   EXPECT_NEAR(abbey.Camera.Position.x, abbey.Entities[static_cast<std::size_t>(door)]->Position.x, 0.05f);
   EXPECT_FALSE(back->isEnabled());
@@ -173,11 +209,18 @@
 TEST_F(EditorTest, TheDoorsMarkerBoxOffersTheMarkersOfTheRoomItLeadsTo) {
   StartEditorOn(RoomDir + "abbey.rer");
   TRoom& room = *Engine().Room;
-  TEntity& door = *room.Entities[static_cast<std::size_t>(SlotOf(room, "CELLAR_DOOR"))];
+  const int slot = SlotOf(room, "CELLAR_DOOR");
+  ASSERT_GE(slot, 0);
+  TEntity& door = *room.Entities[static_cast<std::size_t>(slot)];
   auto& dialog = *windows->Entity;
   std::vector<std::vector<std::string>> offered;
   modals->handler = [&](QWidget& modal) {
-    if (&modal != &dialog) return;
+    if (&modal != &dialog) {
+      // Left open, it would block the test forever.
+      ADD_FAILURE() << "unexpected modal box \"" << modal.windowTitle().toStdString() << "\"";
+      modal.close();
+      return;
+    }
     QtForm form(dialog);
     offered.push_back(form.Items("CBTDoorToMarker"));
     // The room box followed as it is typed: another room, the door's own room, none.
